When a source goes down the copy path, StreamCopy::copyIfSmall never says why it decided as it did. A false result can mean that no MPEG audio was found, that the survey ruled the file out, or that the copy did not match the survey. Failed peak measurements and rewrites at a lower gain are silent too. With the environment variable FASTENCC_DEBUG set, standard error should give the reason and the figures behind each of these outcomes, and a summary of a finished copy. Without it, output must stay exactly as it is, because callers expect at most one error line.

copyIfSmall returns false in three places, and the caller cannot tell them apart. The first is when MpegDetector::findAudioStart finds nothing, the second is when survey.smallEnoughFor refuses, and the third is when the written copy fails the check against the survey. The first two are bare returns, and the third at most fills surveyedSeconds. The converter simply goes on to encode. Someone who asks why an MP3 was encoded again instead of copied has to attach a debugger or guess.

The levelling part is just as quiet. If LoudnessMeter::ofMp3 throws, the EncodeError is caught without even being given a name. The peak stays 0, over becomes -1.0 and the copy is committed unchecked. If the peak is too high, steps is lowered and the loop starts again without a word. The measurement also runs only while attempt is below 3, so a fourth writing is committed without its peak being measured, and nothing records that.

I cannot simply print to standard error. EncodeError is worded on the understanding that main prints it as the one line there, so extra lines could confuse a program that reads that stream. Throwing is wrong as well, because returning false is the normal route to the encoder and not a failure. Another out-parameter on copyIfSmall would change the header and the converter just for diagnostics. An opt-in through the environment fits this file alone, so a small trace function in the anonymous namespace checks FASTENCC_DEBUG once and writes nothing unless it is set. Any value counts as set, even an empty one.

For the survey's refusal I report the figures rather than name one cause. The decision belongs to MpegSurvey, and repeating its conditions here would give two copies of the rule that could drift apart. The survey's public fields cover what the rule is described as weighing: average bitrate, mono, changes part way and free format. I add damage and an untrue Info frame, since those probably matter too. A stereo layer III file averaging 192 kbit/s with 128000 asked returns false silently today. With the variable set it still returns false, but the line reads "left to the encoder: layer 3, 192.000000 kbit/s, not mono, 1 part(s); asked for 128000 bit/s" after the source's name.

The check after the copy joins three conditions: same, the byte count and chain.endsEarly(). The line gives copied against survey.streamBytes and adds a clause for each of the other two that applies. The flag same gathers several causes inside the copy loop, so its clause names them together: a gap, a new part, or a frame that takes no gain. Splitting them would mean reworking the loop that writes the output, which is more risk than a diagnostic deserves. Calling endsEarly() a second time is harmless, because it is const and the chain has already been read to its end.

For the peak, take applied at 3.0103 dB, which is two steps, and a decoded true peak of 0.95. That peak is about -0.4455 dBTP, so over is about 0.5545 against the -1.0 limit, and one step is taken off. Today this happens invisibly. With tracing on, the line says the peak is 0.554472 dB over the limit and the gain is lowered from 3.010300 to 1.505150 dB. The arithmetic for steps is untouched, so the output file is the same either way.

The success line comes after out.commit(), so it can never announce a file that was not put in place. It gives the frame bytes, the gain applied and how many times the copy was written, and when attempt has reached 3 it adds that the last writing's peak was not measured. The source path goes through EncodeError::printable, so a newline in a file name cannot split a line.

A test should pin down that a run without FASTENCC_DEBUG leaves standard error as it is now, for a copied source and for one left to the encoder. With the variable set, it should find the matching reason for a source that is not MPEG audio and for an MP3 above the bitrate asked, and the summary for a small one. The resulting files should be identical with and without the variable.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return at + 4 <= length && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
 }
 
+// What the copy path decided about a source and why, on standard error, only when
+// FASTENCC_DEBUG is set in the environment: otherwise nothing but the one error line of a
+// failed conversion may appear there.
+void trace(const std::string& source, const std::string& what)
+{
+    static const bool wanted = std::getenv("FASTENCC_DEBUG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "fastencc: %s: %s\n", EncodeError::printable(source).c_str(), what.c_str());
+}
+
 } // namespace
 
 bool StreamCopy::copyIfSmall(const CommandLine& options, const std::string& target,
@@ -37,11 +49,21 @@
 {
     const FileDescriptor source(SourceOpener::openFile(options.source));
     const auto start = MpegDetector::findAudioStart(source.get());
-    if (!start)
+    if (!start) {
+        trace(options.source, "left to the encoder: no MPEG audio found");
         return false;
+    }
     const MpegSurvey survey = MpegSurvey::full(source.get(), *start, options.source);
-    if (!survey.smallEnoughFor(options.bitrate, options.mono))
+    if (!survey.smallEnoughFor(options.bitrate, options.mono)) {
+        // The figures, not a verdict: the rule itself is MpegSurvey's.
+        trace(options.source, "left to the encoder: layer " + std::to_string(survey.layer) + ", "
+                + std::to_string(survey.averageKbps) + " kbit/s, " + (survey.mono ? "mono" : "not mono") + ", "
+                + std::to_string(survey.parts) + " part(s)" + (survey.uniform ? "" : ", changes part way")
+                + (survey.freeFormat ? ", free format" : "") + (survey.clean ? "" : ", damaged")
+                + (survey.infoTrue ? "" : ", untrue Info frame") + "; asked for "
+                + std::to_string(options.bitrate) + " bit/s" + (options.mono ? ", mono" : ""));
         return false;
+    }
 
     // Levelled by the MP3's own gain steps: the sound is not decoded and encoded again. The
     // nearest step, lowered where the peak given says it must; then the copy is decoded as a
@@ -96,6 +118,10 @@
         if (!same || copied != survey.streamBytes || chain.endsEarly()) {
             // The source is not what the survey read: the temporary file goes, the source is
             // encoded as it now is.
+            trace(options.source, "left to the encoder: the copy does not match the survey: " + std::to_string(copied)
+                    + " bytes of frames, surveyed " + std::to_string(survey.streamBytes)
+                    + (same ? "" : "; a gap, a new part or a frame that takes no gain")
+                    + (chain.endsEarly() ? "; cut off" : ""));
             if (surveyedSeconds && survey.sampleRate > 0)
                 *surveyedSeconds = static_cast<double>(survey.decodedFrames) / survey.sampleRate;
             return false;
@@ -104,16 +130,22 @@
             double peak = 0;
             try {
                 peak = LoudnessMeter::ofMp3(out.descriptor(), target).peak;
-            } catch (const EncodeError&) {
+            } catch (const EncodeError& e) {
                 // Frames the decoder takes no sound from: no peak to hold.
+                trace(options.source, std::string("the copy's true peak could not be measured: ") + e.what());
             }
             const double over = peak > 0 ? 20.0 * std::log10(peak) - CommandLine::kPeakLimitDb : -1.0;
             if (over > 0 && steps > -255) {
                 steps = std::max(-255, steps - static_cast<int>(std::ceil(over / GranuleGain::kStepDb - 1e-9)));
+                trace(options.source, "the copy's true peak is " + std::to_string(over) + " dB over the limit: gain lowered from "
+                        + std::to_string(applied) + " to " + std::to_string(steps * GranuleGain::kStepDb) + " dB");
                 continue;
             }
         }
         out.commit();
+        trace(options.source, "copied: " + std::to_string(copied) + " bytes of frames, gain " + std::to_string(applied)
+                + " dB, written " + std::to_string(attempt + 1) + " time(s)"
+                + (attempt < 3 ? "" : "; the last writing's true peak was not measured"));
         if (levelledDb)
             *levelledDb = applied;
         return true;
